The ping test on the real server stops watching the connection just as the server's deadline for the PONG runs out, so a module whose answer the server rejects could still pass. The test should keep watching until a drop for a missing PONG would have shown.

JoinsTheTelemetryChannelAndAnswersServerPings waits until the module has logged the server's PING, checks that a PONG is logged too, and then runs frames for 5 s, expecting flotilla::connected to stay true. The server is configured with pongTimeout = 5, so it allows 5 s for the answer before it drops the client. The watch therefore lasts exactly as long as the server's own patience. The logged PONG only shows what the module believes it sent. Whether the server accepted it shows in the connection surviving the deadline, and that is the part the test cuts off.

Suppose the module logs its PONG but sends it in a form the server ignores. The PING is seen at about t = 0 and the present watch ends at about t = 5. The server can drop the client only once the 5 s are over, and it probably checks its clients at intervals of about a second, so the drop lands at roughly t = 5 to 7. RunUntil has then probably already returned false, the server's log holds no "Ping timeout" yet, and the test passes. With a watch of kPongTimeout + 3, which is 8 s, the drop falls inside the window, RunUntil returns true and ASSERT_FALSE fails with the server's log.

Simply writing 8 in place of 5 would work today, but the link to the server's setting would stay hidden, and a later change of pongTimeout could bring the gap back. I prefer to name both time-outs beside ServerOptions and derive the waits from them. The wait for the first PING becomes kPingTimeout + 5, which is still 10 s. Waiting for a second PING instead is less robust, because any other line the module sends probably counts as activity and postpones it.

A correct module may be PINGed again within the longer watch and has to answer that as well, which suits the test's purpose. The search for "Ping timeout" stays as it is and now runs after the deadline has really passed. The only cost is that a passing test takes 3 s longer.

@@ -22,11 +22,14 @@
 
 class OnNgircd : public testsupport::ModuleTest {
 protected:
-    // An idle client is PINGed after 5 s (the server's shortest setting) and must answer.
+    // Seconds, the server's shortest settings: an idle client is PINGed after kPingTimeout, and dropped when
+    // its PONG has not come kPongTimeout later.
+    static constexpr int kPingTimeout = 5;
+    static constexpr int kPongTimeout = 5;
     virtual testsupport::NgircdServer::Options ServerOptions() {
         testsupport::NgircdServer::Options o;
-        o.pingTimeout = 5;
-        o.pongTimeout = 5;
+        o.pingTimeout = kPingTimeout;
+        o.pongTimeout = kPongTimeout;
         return o;
     }
     void SetUpFiles() override {
@@ -47,11 +50,13 @@
 TEST_F(OnNgircd, JoinsTheTelemetryChannelAndAnswersServerPings) {
     ASSERT_TRUE(OpenAndJoin()) << server_->Log();
     EXPECT_TRUE(ShowsRow("Joined #TELEMETRY", kLightRed));
-    // Idle, the module is PINGed by the server; it answers and keeps its connection past the time-out.
+    // Idle, the module is PINGed by the server and answers.
     std::string ping = "PING :" + server_->name();
-    ASSERT_TRUE(RunUntil([&] { return Logged(ping); }, 10)) << server_->Log();
+    ASSERT_TRUE(RunUntil([&] { return Logged(ping); }, kPingTimeout + 5)) << server_->Log();
     EXPECT_TRUE(Logged("PONG :" + server_->name() + " "));
-    ASSERT_FALSE(RunUntil([] { return !flotilla::connected; }, 5)) << server_->Log();
+    // The server took the answer: the connection outlives the time-out. A drop comes only after the full
+    // kPongTimeout, at the server's next look at its clients, so the watch goes on for a few seconds more.
+    ASSERT_FALSE(RunUntil([] { return !flotilla::connected; }, kPongTimeout + 3)) << server_->Log();
     EXPECT_EQ(server_->Log().find("Ping timeout"), std::string::npos);
 }
 
